When get_storage_days fails partway through the channels, it returns non-zero but leaves the caller's arrays half filled: channels read before the failure have their days and times, and later ones look as if they had no recordings. A caller cannot tell these numbers from a complete answer by looking at the arrays. A failed call should leave all four arrays as they were. A successful call should fill the entries of channels with recordings from what it has found alone, not from what the arrays held before. Channels that share an index should still add up.

At present get_storage_days passes references to the caller's array elements straight into add_summary, once for each channel. The arrays are therefore both the output and the running totals. As soon as the first channel with recordings is summarized, its entry is changed in the caller's memory, although the call may still fail afterwards.

The failure path is the ordinary catch of std::exception, which writes a debug line and returns UNAVAILABLE. It does nothing about entries that were already written, and the comment above index.save() admits as much: an exception may leave earlier channels' entries filled. I regard that as a defect to remove, not a property to document, because the arrays then hold a mixture that nobody asked for.

This matters because a half-filled result looks plausible. Zero days is a legitimate answer for a channel without recordings, so a channel that was never reached looks the same as one whose folder is empty. The backup channel list calls get_storage_days as a plain statement and apparently does not look at the result, so it probably shows whatever the arrays hold. After the change, a failure there gives the cleared arrays for every channel, which is at least consistent, instead of a list that is right up to an arbitrary point.

Take two channels that both have index 3. The first summary has 2 normal days, 1 alarm day, earliest 1000 and latest 5000. If an exception comes while the second channel is being processed, the present lines return UNAVAILABLE with 2, 1, 1000 and 5000 left at index 3. With the new lines the same totals exist only in a local map, which is destroyed as the exception leaves read_storage_days, so index 3 still holds the caller's zeros.

Now let the second summary succeed with 3 normal days, no alarm days, earliest 400 and latest 900. The present lines reach 5, 1, 400 and 5000. The new lines build the same four values in the map entry for index 3 and copy them out once at the end. The result of a successful call with cleared arrays is therefore the same, and that is the case the merging has to preserve.

Using the output as an accumulator has a second cost. add_summary has to guess whether an entry has been touched yet, and it does so by checking that both day counts are zero. That works only if the caller has really cleared the arrays. If normal_days[3] starts at 7, the first summary above gives 9 normal days, and its earliest time is compared with the stale value instead of replacing it. With a total of its own the function no longer needs the guess: RecordingSummary already keeps its times as optionals, so an empty optional says directly that nothing has been added. The new lines give 2 normal days here and take the times from the summary.

I keep the totals in a std::map from channel index to RecordingSummary. A fixed array of VESK_MAX_CHANNELS summaries would also work, but then the writing step would have to test each element for recordings. In the map an index appears only when a summary with an earliest time has been added, so an index without recordings has no entry and the caller's element is not touched. Reusing RecordingSummary also avoids a new struct with the same four members.

Another way would be to copy the four arrays at the start and restore them in the catch block. That keeps the guess about zero counts, and it depends on every failure path remembering to restore. Clearing the arrays on failure is no better, because it overwrites whatever the caller had there. Splitting the work into a reading step that may throw and a writing step that only assigns makes the guarantee follow from the order of the two calls. get_channel_config_list in the same program has the same kind of promise for its list, so the two calls now behave alike.

The order around index.save() needs attention. It stays after the loop, so the index is still saved only once all channels have been summarized. It now also runs before anything is written to the caller. A failure to write the index is probably swallowed inside RecordingIndex, since its header says that this costs time and nothing else. If save() did throw, the call would return UNAVAILABLE with untouched arrays, which is still the behaviour I want.

The check for indexes below 0 or from VESK_MAX_CHANNELS upwards moves along with the loop and still comes before summarize. Keeping it there means that such a channel's folder is not looked into, as now, and it also guarantees that every key in the map is a valid position when write_days indexes the arrays. A summary without a latest time still uses its earliest time as the newest one, so both optionals of a map entry are set by the time write_days dereferences them.

The map can throw std::bad_alloc when it makes an entry. That happens during the reading step, so the existing handler catches it and the arrays stay as they were. Once write_days starts, it only iterates and assigns integers, so there is no point at which it could stop halfway. The try block and the debug line stay in get_storage_days, so the logged function name is the same.

A test should fill the arrays with recognisable values, make the channels unreadable, and check both the non-zero result and that every value is unchanged. Failing after one channel has been read is the more telling case, but it needs a way to make a later summary throw, and whether the store offers one still has to be checked. For success, a test should give a live and a removed channel the same index and pin the sums, the smaller earliest and the larger latest time. It should also start one entry with a non-zero count and expect only what was found, while an entry without recordings keeps its starting value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "platform/recorder_log.h"
@@ -47,22 +48,50 @@
     }
 };
 
+/// What the channels' folders hold, by channel index. An index without recordings has no entry;
+/// both times of an entry are set.
+using StorageDays = std::map<int, RecordingSummary>;
+
 /// Several channels may have had one index: their days add up.
-void add_summary(const RecordingSummary& summary, int& normal, int& alarm, long long& earliest,
-                 long long& latest) {
-    // A summary without an earliest time has no recordings, so the entry stays as the caller
-    // cleared it.
+void add_summary(StorageDays& found, int index, const RecordingSummary& summary) {
+    // A summary without an earliest time has no recordings, so it makes no entry.
     if (!summary.earliest) return;
-    // Both counts still zero means no summary has filled this entry yet, so the cleared times are
-    // replaced rather than compared. Example: a cleared earliest of 0 and a summary's 1000 give
-    // 1000, where min would keep 0.
-    const bool first = normal == 0 && alarm == 0;
-    normal += summary.normal_days;
-    alarm += summary.alarm_days;
-    earliest = first ? *summary.earliest : std::min(earliest, *summary.earliest);
+    // The first summary of an index makes the entry. Its times are empty then, so the summary's
+    // own are compared with themselves and taken.
+    RecordingSummary& total = found[index];
+    total.normal_days += summary.normal_days;
+    total.alarm_days += summary.alarm_days;
+    total.earliest = std::min(total.earliest.value_or(*summary.earliest), *summary.earliest);
     // A summary without a latest time takes its earliest as its newest.
     const long long newest = summary.latest.value_or(*summary.earliest);
-    latest = first ? newest : std::max(latest, newest);
+    total.latest = std::max(total.latest.value_or(newest), newest);
+}
+
+/// Looks at the folders of all channels. Whatever can throw happens here, before the caller's
+/// arrays are touched.
+StorageDays read_storage_days() {
+    StorageDays found;
+    RecordingIndex index(recording_index_path());
+    for (const Channel& channel : config_channels()) {
+        // Indexes outside the caller's arrays are skipped, so every entry has its place there.
+        if (channel.index < 0 || channel.index >= VESK_MAX_CHANNELS) continue;
+        add_summary(found, channel.index, index.summarize(channel.recordings));
+    }
+    // Reached only after every channel has been summarized: an exception skips this save.
+    index.save();
+    return found;
+}
+
+/// Replaces the entries of the indexes that have recordings and leaves the others alone. It only
+/// assigns numbers, so it cannot stop halfway.
+void write_days(const StorageDays& found, int* normal_days, int* alarm_days, long long* earliest,
+                long long* latest) {
+    for (const auto& [at, total] : found) {
+        normal_days[at] = total.normal_days;
+        alarm_days[at] = total.alarm_days;
+        earliest[at] = *total.earliest;
+        latest[at] = *total.latest;
+    }
 }
 
 }  // namespace
@@ -88,17 +117,10 @@
 
 int get_storage_days(int* normal_days, int* alarm_days, long long* earliest, long long* latest) {
     try {
-        RecordingIndex index(recording_index_path());
-        for (const Channel& channel : config_channels()) {
-            const int at = channel.index;
-            // Indexes outside the arrays are skipped, not written.
-            if (at < 0 || at >= VESK_MAX_CHANNELS) continue;
-            add_summary(index.summarize(channel.recordings), normal_days[at], alarm_days[at],
-                        earliest[at], latest[at]);
-        }
-        // Reached only after every channel has been summarized. An exception skips this save and
-        // may leave earlier channels' entries already filled.
-        index.save();
+        // Everything is read before anything is written, so a failure leaves the arrays as they
+        // were.
+        const StorageDays found = read_storage_days();
+        write_days(found, normal_days, alarm_days, earliest, latest);
         return 0;
     } catch (const std::exception& error) {
         DEBUG_LINE("recording storage: %s\n", error.what());
